The tests for `win32/words.h` pin down escaping and the 2^62 bound on numbers, but leave the rest of that header unchecked. Nothing exercises `edit_distance`, `near_name` or `is_whole_number`, and no check covers text that is not a number or limits narrower than 64 bits. A slip there would send people a wrong suggestion or accept a mistyped number unnoticed. Please cover how letters are counted, which name is suggested and when none is, which texts are refused as numbers, and that both limits are themselves allowed. The existing checks stay as they are.

The opening comment of this test file promises only "what is escaped and what is kept". The number table goes a little further, but it deals solely with values around 2^62, 2^63 and 2^64. The header declares five functions, and three of them, `is_whole_number`, `edit_distance` and `near_name`, have no check here. Each has a contract precise enough to test from its comment alone, so I can state the expected results without leaning on how the functions are written.

`edit_distance` is the simplest to pin down. Its contract counts letters changed, added or dropped, so "latter", "leter" and "lettter" are each 1 away from "letter", one for each kind of mistake. An empty string is 6 away, because all six letters must be added. The case worth having is "lettre": a swap is not one of the three listed operations, so it must count as 2. A variant that treats a swap as a single step would return 1 and still satisfy the other checks.

For `near_name` I want one list that separates the rules from each other: "Letter", "Ledger", "Legal" and "Tabloid". The input "leger" is 1 away from "Ledger" but also only 2 away from "Letter", which comes first. An implementation that returns the first name within reach would answer "Letter", whereas the contract requires "Ledger". The input "lexxer" is 2 away from both "Letter" and "Ledger", so there the earlier name must win, and a careless `<=` in the comparison would give "Ledger" instead.

The cut-off needs a check on each side. "tabld" lacks two letters of "Tabloid" and must still find it, while "tabl" lacks three and must give an empty string. I checked that "tabl" is not accidentally close to another entry: "Legal" is at least 3 away as well. "LEGL" covers letter case with a real typo, since it is 1 away from "Legal" once case is set aside. Because the names in the list are capitalised, the same checks also require the answer to be spelt as the list has it.

The existing number test has a smaller weakness. For "-9223372036854775808" it expects `std::nullopt`, and its comment says that the refusal must come from the 2^62 bound. Today only the result of `whole_number` is compared, so a parser that failed to recognise the text at all would pass too. The header says that `is_whole_number` holds whatever the size, so asking it about the same text gives true, which rules out the form as the reason. Every text in that table is decimal or hexadecimal with an optional minus, so this extra expectation suits the whole table, and the comparison already there remains.

That table also starts straight at the extremes. I put an everyday decimal, "42", and a negative hexadecimal, "-0x10", in front, the latter expecting -16. Until now the only row with both a minus and "0x" is the one that must be refused, so no row shows that combination being read. Placing the rows first matters, because the comment above the table says that "the last two rows" catch the cut to 64 bits, and it has to stay true.

Text that is not a number gets its own small parameterised suite, where both functions must refuse each input. It holds the empty string, a bare "-", "0x" and "-0x" with no digits after them, and "A4", "4 rolls", "1.5" and "0x1G". The last three start out like numbers, so a parser that stops at the first bad character would return 4 for "4 rolls" where nothing is wanted. I considered adding them to the number table, but the expectation that every text there has the form of a number would then be false.

The limits need one more test, because the table always passes `INT64_MIN` and `INT64_MAX`, and no value in it is refused for lying outside those. With limits of 1 and 10, the texts "1" and "10" must be read, while "0" and "11" must be refused. That fixes the closed range that the header writes as [least, most].

I write the name and limit checks as plain tests rather than parameter tables, since the arguments are literals and a failing assertion already prints them. What else has to follow is little: `<vector>` is needed for the list of names, and the opening comment has to describe the wider scope. I leave "+5" and an upper-case "0X" out, because the header does not mention either, and a test should not settle that by accident.

@@ -1,9 +1,11 @@
-// Text made safe for a one-line message: what is escaped and what is kept.
+// Words that people type, read and echoed: names near a mistyped one, whole numbers, and text made
+// safe for a one-line message.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "win32/words.h"
 
@@ -42,6 +44,28 @@
                     Escape_Case{"AStrayContinuationByte", "a\xA9", "a\\xa9"}),
     [](const testing::TestParamInfo<Escape_Case>& info) { return std::string(info.param.name); });
 
+// A letter changed, added or dropped counts one, so two letters swapped count two.
+TEST(Edit_Distance, CountsLettersChangedAddedAndDropped) {
+  EXPECT_EQ(0U, win32::edit_distance("letter", "letter"));
+  EXPECT_EQ(1U, win32::edit_distance("latter", "letter"));
+  EXPECT_EQ(1U, win32::edit_distance("leter", "letter"));
+  EXPECT_EQ(1U, win32::edit_distance("lettter", "letter"));
+  EXPECT_EQ(2U, win32::edit_distance("lettre", "letter"));
+  EXPECT_EQ(6U, win32::edit_distance("", "letter"));
+}
+
+TEST(Near_Name, IsTheNearestWithinTwoLetters) {
+  const std::vector<std::string> names{"Letter", "Ledger", "Legal", "Tabloid"};
+  EXPECT_EQ("Letter", win32::near_name("leter", names));
+  EXPECT_EQ("Legal", win32::near_name("LEGL", names));
+  // Letter comes first and is within reach, but Ledger is nearer.
+  EXPECT_EQ("Ledger", win32::near_name("leger", names));
+  // Two letters off both Letter and Ledger: the first in the list wins.
+  EXPECT_EQ("Letter", win32::near_name("lexxer", names));
+  EXPECT_EQ("Tabloid", win32::near_name("tabld", names));
+  EXPECT_EQ("", win32::near_name("tabl", names));
+}
+
 // Numbers stop at 2^62 either way: beyond, none wraps round into a range.
 struct Number_Case {
   const char* name;
@@ -57,6 +81,8 @@
   // The limits span the whole 64-bit range, so -2^63 lies within them and its refusal must come
   // from the 2^62 bound.
   EXPECT_EQ(GetParam().value, win32::whole_number(GetParam().text, INT64_MIN, INT64_MAX));
+  // A number too large still has the form of one, so its form is never why a row is refused.
+  EXPECT_TRUE(win32::is_whole_number(GetParam().text));
 }
 
 constexpr std::int64_t k2To62 = 4611686018427387904;
@@ -65,7 +91,9 @@
 // last two rows catch that.
 INSTANTIATE_TEST_SUITE_P(
     Words, Whole_Number,
-    testing::Values(Number_Case{"TwoTo62", "0x4000000000000000", k2To62},
+    testing::Values(Number_Case{"Decimal", "42", 42},
+                    Number_Case{"MinusHexadecimal", "-0x10", -16},
+                    Number_Case{"TwoTo62", "0x4000000000000000", k2To62},
                     Number_Case{"MinusTwoTo62", "-4611686018427387904", -k2To62},
                     Number_Case{"OneAbove2To62", "0x4000000000000001", std::nullopt},
                     Number_Case{"OneBelowMinus2To62", "-4611686018427387905", std::nullopt},
@@ -75,4 +103,22 @@
                     Number_Case{"MinusTwoTo64Plus1", "-0xFFFFFFFFFFFFFFFF", std::nullopt}),
     [](const testing::TestParamInfo<Number_Case>& info) { return std::string(info.param.name); });
 
+// Text that only starts like a number is refused whole, not read as far as it goes.
+class Not_A_Number : public testing::TestWithParam<const char*> {};
+
+TEST_P(Not_A_Number, IsRefused) {
+  EXPECT_FALSE(win32::is_whole_number(GetParam()));
+  EXPECT_FALSE(win32::whole_number(GetParam(), INT64_MIN, INT64_MAX).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, Not_A_Number,
+                         testing::Values("", "-", "0x", "-0x", "A4", "4 rolls", "1.5", "0x1G"));
+
+TEST(Whole_Number_Limits, AreThemselvesAllowed) {
+  EXPECT_EQ(1, win32::whole_number("1", 1, 10));
+  EXPECT_EQ(10, win32::whole_number("10", 1, 10));
+  EXPECT_FALSE(win32::whole_number("0", 1, 10).has_value());
+  EXPECT_FALSE(win32::whole_number("11", 1, 10).has_value());
+}
+
 }  // namespace
